The share preview tests leave gaps that could hide a regression. Several link checks read a single key of the reply, so a wrong title or vault would go unnoticed. QR links get one check. Nothing covers an item that has rows in both vaults, and older links are never checked for an item that is still there.

Please compare the replies of opened share and QR links in full. Cover deleted, trashed and duplicated items across both vaults, a second saved passphrase, refused QR links, older links to existing items, and the card items' identity.

The link checks in this fixture are uneven. The first check compares the whole reply, but several after it read one key each. The pasted link is judged by `exists` only, the QR link by `vault_uuid` only, and the link opened with a saved passphrase by `success` only. A preview that opens the link but loses the title would still pass those three.

A concrete case shows the weakness. Suppose the pasted link came back as `{"success": true, "exists": true}`, without `uuid`, `title` and `vault_uuid`. The present line evaluates `value("exists", false)`, gets true and passes. Compared with the full object for item 1, titled "Mail" and found in "primary", the same reply fails, and gtest prints both objects.

The QR link has the mirror-image problem. A reply with `vault_uuid` equal to `uuidN(0x5ec)` but `exists` false satisfies the present check, although the comment above it says that a trashed item exists in its vault. Comparing the whole reply turns that comment into something the test enforces.

The data is the second gap. `SetUp` gives the primary vault items 1 and 2 and the secondary vault item 3, so no uuid occurs in both. The search across vaults is therefore never asked to choose. The declaration of that search in `ShareHelper` says that it returns the first open vault holding the item, and that a deleted row counts only on request. That is a rule about several vaults, and it deserves rows that exercise it.

I add three items. Item 4 is a deleted row in the secondary vault alone. Item 5 is deleted in the primary vault and live in the secondary one. Item 6 is live in both. A link to item 5 must name the secondary vault, because a deleted row must not end the search early, and a link to item 6 must name "primary", because `VaultManager` lists the primary vault first. Building these rows in `SetUp` keeps the locking as it is: the primary guard still ends with its inner block before the secondary vault is locked.

For the expected values I want two small fixture helpers instead of repeated literals. `foundIn` builds the reply for an item that a vault holds, and `notThere` builds the reply without a vault. A single helper with an optional vault argument would be shorter, but an empty text would then have to mean that no vault is named, and the call would not show which case is intended. I leave the first literal comparison in the link test as it stands, so the full shape of a reply is still spelled out once independently of the helpers.

A third helper, `seal`, makes a link from an address, an item number, a title and a passphrase. With the address as a parameter, the vault cases can run in a loop over `kShareAddress` and `kQrAddress`. `SCOPED_TRACE(address)` is needed there, since a failure inside the loop would otherwise not say which kind of link caused it. The alternative is a parameterised fixture, but that would affect the tests for older links and card files too, where the address has no meaning.

The check for item 2 keeps its meaning when it moves into the loop. Today it asserts that `exists` is false and that `vault_uuid` is absent. Equality with `notThere(2, "Gone")` asserts both, because an extra key makes two JSON objects unequal, and it also fixes `uuid`, `title` and `success`. The link is still made and opened with an empty passphrase, so that case stays covered as well.

The comment on the pasted link is slightly wrong and I correct it. `broken.insert(10, "\t")` puts the tab right after the ten characters of "kelvracard", which is inside the address, while only the insertion at offset 30 reaches the data. The QR link gets the same two insertions in the same order, the later offset first, so both offsets refer to the link as it was made.

In the passphrase test, one saved passphrase cannot show whether the search goes past the first saved entry. With "saved one" and "saved two" both stored, a share link sealed with the former and a QR link sealed with the latter must both open although the caller passes "typed wrong". Whichever entry is tried first, one of the two links needs the other entry. Once the primary vault is closed, both must give the bare `{"success": false}`. I do not preview a link to an item with its right passphrase after the close, because how the item search treats a closed primary vault would still have to be checked.

The refusals gain their QR counterparts. A QR link sealed with "unknown" must give the bare failure, while malformed data and a payload that is not JSON must give error code -989. These are the same replies as for share links, and the declaration of `ShareLink::decrypt` says that it does not examine the address, so any difference between the two kinds would be a mistake. For the malformed QR link I build on `kQrPrefix` and reuse the short data and tag of the existing share case.

For older links, the present checks cover a deleted row of the primary vault and an item in no vault, so no older link ever expects `exists` to be true. I add item 1, live in the primary vault, and item 3, trashed in the secondary one, both compared in full. Item 4 shows that a deleted row of the secondary vault is named as well. Item 5 stays out of this test: with deleted rows counted, the answer depends on whether the search prefers a live row further on, and that is better settled separately. For item 9 I keep reading single keys and add `success` and `title`, since nothing here says whether an older link's reply could carry an empty vault key.

In the card file test, the attachments of the first item are compared in full, but nothing says which item they belong to or that it exists. I add `uuid`, `title` and `exists` for the first item, and `uuid` and `title` for the second. I leave the vault of a card item unchecked. It is probably reported as for links, but the present checks do not establish it.

One comment has to move. The remark that each default is the opposite of the expected value sits above the pasted-link check, which no longer uses a default. It belongs with the older link to item 9, where reading single keys with a default starts after this change. What matters most when these tests run is the pair of replies for items 5 and 6, because they alone tell a search that skips deleted rows and respects the vault order from one that stops at any row or starts at the wrong vault.

@@ -28,17 +28,40 @@
             auto guard = vaults.primary->lock();
             ASSERT_TRUE(vaults.primary->addItem(VaultsFixture::item(uuidN(1), "primary", "Mail")));
             ASSERT_TRUE(vaults.primary->addItem(VaultsFixture::item(uuidN(2), "primary", "Gone")));
-            // Deleting keeps the row, marked as deleted: the older-link test still finds it and
+            ASSERT_TRUE(vaults.primary->addItem(VaultsFixture::item(uuidN(5), "primary", "Moved")));
+            ASSERT_TRUE(vaults.primary->addItem(VaultsFixture::item(uuidN(6), "primary", "Twice")));
+            // Deleting keeps the row, marked as deleted: the older-link test still finds item 2 and
             // expects its vault to be named.
-            ASSERT_TRUE(vaults.primary->itemManager()->deleteItems({uuidN(2)}));
+            ASSERT_TRUE(vaults.primary->itemManager()->deleteItems({uuidN(2), uuidN(5)}));
         }
         auto guard = vaults.secondary->lock();
-        ASSERT_TRUE(vaults.secondary->addItem(VaultsFixture::item(uuidN(3), uuidN(0x5ec), "Bin")));
+        ASSERT_TRUE(vaults.secondary->addItem(VaultsFixture::item(uuidN(3), secondUuid, "Bin")));
         ASSERT_TRUE(vaults.secondary->itemManager()->markItemsTrashed({uuidN(3)}, 1));
+        // A deleted row that only the secondary vault has.
+        ASSERT_TRUE(vaults.secondary->addItem(VaultsFixture::item(uuidN(4), secondUuid, "Left")));
+        ASSERT_TRUE(vaults.secondary->itemManager()->deleteItems({uuidN(4)}));
+        // Item 5 is live here but deleted in the primary vault; item 6 is live in both.
+        ASSERT_TRUE(vaults.secondary->addItem(VaultsFixture::item(uuidN(5), secondUuid, "Moved")));
+        ASSERT_TRUE(vaults.secondary->addItem(VaultsFixture::item(uuidN(6), secondUuid, "Twice")));
     }
     static std::string payload(int n, const std::string& title)
     {
         return nlohmann::json({{"uuid", uuidN(n)}, {"title", title}}).dump();
+    }
+    static std::string seal(const char* address, int n, const std::string& title, const std::string& passphrase)
+    {
+        return ShareLink::make(address, payload(n, title), *secure(passphrase));
+    }
+    // The whole reply for an opened link whose item is in the vault.
+    static nlohmann::json foundIn(const std::string& vaultUuid, int n, const std::string& title)
+    {
+        return nlohmann::json(
+            {{"uuid", uuidN(n)}, {"title", title}, {"success", true}, {"exists", true}, {"vault_uuid", vaultUuid}});
+    }
+    // The whole reply for an opened link whose item is in no vault: none is named.
+    static nlohmann::json notThere(int n, const std::string& title)
+    {
+        return nlohmann::json({{"uuid", uuidN(n)}, {"title", title}, {"success", true}, {"exists", false}});
     }
     // The temporary SecureString lives until the end of the full expression, so it outlasts the
     // call that reads it.
@@ -47,6 +70,8 @@
         return ShareHelper::instance().getShareFromLink(link, *secure(passphrase));
     }
 
+    // The uuid that VaultsFixture gives its secondary vault.
+    const std::string secondUuid = uuidN(0x5ec);
     // Built before SetUp runs and destroyed after the test, so both vaults are open for the whole
     // test body.
     VaultsFixture vaults;
@@ -61,22 +86,36 @@
         preview(link, "k"),
         nlohmann::json(
             {{"uuid", uuidN(1)}, {"title", "Mail"}, {"success", true}, {"exists", true}, {"vault_uuid", "primary"}}));
-    // Pasted with line breaks and blanks inside its data.
+    // Pasted with a tab inside its address and a line break and blanks inside its data.
     std::string broken = link;
     // The later offset goes first, so both count from the original link. In the other order the
     // tab would shift the text, and the line break would land at original offset 29 instead of 30.
     broken.insert(30, "\r\n  ");
     broken.insert(10, "\t");
-    // The default is the opposite of the expected value, here and in the similar checks below, so
-    // a reply that lacks the key fails the test.
-    EXPECT_EQ(preview(broken, "k").value("exists", false), true);
-    // A QR link previews alike; a trashed item of a secondary vault exists there.
-    const std::string qr = ShareLink::make(ShareLink::kQrAddress, payload(3, "Bin"), *secure("k"));
-    EXPECT_EQ(preview(qr, "k").value("vault_uuid", ""), uuidN(0x5ec));
-    // Only a deleted row: not there.
-    const nlohmann::json gone = preview(ShareLink::make(ShareLink::kShareAddress, payload(2, "Gone"), *secure("")), "");
-    EXPECT_EQ(gone.value("exists", true), false);
-    EXPECT_FALSE(gone.contains("vault_uuid"));
+    EXPECT_EQ(preview(broken, "k"), foundIn("primary", 1, "Mail"));
+    // A QR link previews alike, whole or pasted with the same breaks.
+    std::string qr = seal(ShareLink::kQrAddress, 1, "Mail", "k");
+    EXPECT_EQ(preview(qr, "k"), foundIn("primary", 1, "Mail"));
+    qr.insert(30, "\r\n  ");
+    qr.insert(10, "\t");
+    EXPECT_EQ(preview(qr, "k"), foundIn("primary", 1, "Mail"));
+}
+
+TEST_F(SharePreview, LinksNameTheFirstVaultWithALiveRow)
+{
+    for (const char* address : {ShareLink::kShareAddress, ShareLink::kQrAddress}) {
+        SCOPED_TRACE(address);
+        // A trashed item of a secondary vault exists there.
+        EXPECT_EQ(preview(seal(address, 3, "Bin", "k"), "k"), foundIn(secondUuid, 3, "Bin"));
+        // Only a deleted row, in either vault: not there, just like an item without any row.
+        EXPECT_EQ(preview(seal(address, 2, "Gone", ""), ""), notThere(2, "Gone"));
+        EXPECT_EQ(preview(seal(address, 4, "Left", "k"), "k"), notThere(4, "Left"));
+        EXPECT_EQ(preview(seal(address, 9, "New", "k"), "k"), notThere(9, "New"));
+        // The deleted row of the primary vault must not hide the live one behind it.
+        EXPECT_EQ(preview(seal(address, 5, "Moved", "k"), "k"), foundIn(secondUuid, 5, "Moved"));
+        // Live in both: the primary vault comes first.
+        EXPECT_EQ(preview(seal(address, 6, "Twice", "k"), "k"), foundIn("primary", 6, "Twice"));
+    }
 }
 
 TEST_F(SharePreview, PassphrasesTriedAndRefusals)
@@ -86,13 +125,19 @@
         // Saved in the primary vault, so a link made with "saved one" opens even though the caller
         // passes "typed wrong".
         ASSERT_TRUE(vaults.primary->vaultSettings()->addSharedPassword("friend", *secure("saved one")));
+        ASSERT_TRUE(vaults.primary->vaultSettings()->addSharedPassword("colleague", *secure("saved two")));
     }
     const std::string saved = ShareLink::make(ShareLink::kShareAddress, payload(1, "Mail"), *secure("saved one"));
-    EXPECT_EQ(preview(saved, "typed wrong").value("success", false), true);
+    EXPECT_EQ(preview(saved, "typed wrong"), foundIn("primary", 1, "Mail"));
+    // Whichever saved passphrase is tried first, one of these two links needs the other one.
+    const std::string savedQr = seal(ShareLink::kQrAddress, 3, "Bin", "saved two");
+    EXPECT_EQ(preview(savedQr, "typed wrong"), foundIn(secondUuid, 3, "Bin"));
     const std::string other = ShareLink::make(ShareLink::kShareAddress, payload(1, "Mail"), *secure("unknown"));
     // When no passphrase fits, the reply is a bare failure without an error code. That sets it
     // apart from the malformed input further down.
     EXPECT_EQ(preview(other, "typed wrong"), nlohmann::json({{"success", false}}));
+    EXPECT_EQ(preview(seal(ShareLink::kQrAddress, 3, "Bin", "unknown"), "typed wrong"),
+              nlohmann::json({{"success", false}}));
     {
         auto guard = vaults.primary->lock();
         // With the primary vault closed its saved passphrases are out of reach, so the link that
@@ -100,6 +145,7 @@
         vaults.primary->close();
     }
     EXPECT_EQ(preview(saved, "typed wrong"), nlohmann::json({{"success", false}}));
+    EXPECT_EQ(preview(savedQr, "typed wrong"), nlohmann::json({{"success", false}}));
 
     const nlohmann::json bad = {{"error_code", -989}, {"success", false}};
     EXPECT_EQ(preview("kelvracard://share?data=AAAA&tag=0123456789abcde", ""), bad);
@@ -107,6 +153,9 @@
     // same as for the malformed link above.
     const std::string notJson = ShareLink::make(ShareLink::kShareAddress, "not json", *secure("k"));
     EXPECT_EQ(preview(notJson, "k"), bad);
+    // Both refusals are the same for a QR link.
+    EXPECT_EQ(preview(std::string(ShareLink::kQrPrefix) + "data=AAAA&tag=0123456789abcde", ""), bad);
+    EXPECT_EQ(preview(ShareLink::make(ShareLink::kQrAddress, "not json", *secure("k")), "k"), bad);
 }
 
 TEST_F(SharePreview, OlderLinksFindDeletedRowsToo)
@@ -128,7 +177,20 @@
         preview(oldLink(2, "Gone"), ""),
         nlohmann::json(
             {{"uuid", uuidN(2)}, {"title", "Gone"}, {"success", true}, {"exists", false}, {"vault_uuid", "primary"}}));
-    EXPECT_EQ(preview(oldLink(9, "New"), "").value("exists", true), false);
+    // A deleted row of the secondary vault is named in the same way.
+    EXPECT_EQ(
+        preview(oldLink(4, "Left"), ""),
+        nlohmann::json(
+            {{"uuid", uuidN(4)}, {"title", "Left"}, {"success", true}, {"exists", false}, {"vault_uuid", secondUuid}}));
+    // Live and trashed items exist, as they do for the newer links.
+    EXPECT_EQ(preview(oldLink(1, "Mail"), ""), foundIn("primary", 1, "Mail"));
+    EXPECT_EQ(preview(oldLink(3, "Bin"), ""), foundIn(secondUuid, 3, "Bin"));
+    // The default is the opposite of the expected value, here and in the similar checks below, so
+    // a reply that lacks the key fails the test.
+    const nlohmann::json fresh = preview(oldLink(9, "New"), "");
+    EXPECT_EQ(fresh.value("success", false), true);
+    EXPECT_EQ(fresh.value("title", ""), "New");
+    EXPECT_EQ(fresh.value("exists", true), false);
     EXPECT_EQ(preview(runPeer("make-old-link", "another key text", "-", "{}"), ""),
               nlohmann::json({{"success", false}}));
     // Exactly 32 bytes: IV and salt, no card.
@@ -160,6 +222,12 @@
     EXPECT_EQ(items[0].at("attachments"),
               nlohmann::json::parse(R"([{"uuid":")" + uuidN(40) + R"(","name":"a.txt","exists":false},)" +
                                     R"({"uuid":")" + uuidN(41) + R"(","name":"b.txt"}])"));
+    // The items keep the order of the card, each with its own uuid and title.
+    EXPECT_EQ(items[0].value("uuid", ""), uuidN(1));
+    EXPECT_EQ(items[0].value("title", ""), "Mail");
+    EXPECT_EQ(items[0].value("exists", false), true);
+    EXPECT_EQ(items[1].value("uuid", ""), uuidN(8));
+    EXPECT_EQ(items[1].value("title", ""), "Fresh");
     EXPECT_EQ(items[1].value("exists", true), false);
     EXPECT_EQ(items[1].at("attachments")[0].value("exists", true), false);
     // The default "x" tells a missing name from an empty one: the answer must contain the key with
